The miss meter panel uses the miss count as it comes, even when the meter picture has no row for it. Too many misses, or a negative count, make the panel read outside the picture, so the learner probably sees no valid meter. A count past the end should show the picture's last row and a negative count the first. Counts that have a row must look as they do now.

DrawMissCountPanel passes missCount straight to MissMeterRow and copies the resulting rectangle from missMeter onto the whole control. MissMeterRow works only from the count and the control's width, so it cannot know how tall the picture is. Nothing in DrawMissCountPanel compares the two, although it holds the picture and could ask for its height. The training screen passes Run.MissCount directly, and the flag is documented as showing its poor cell from 5 misses on, so counts above 5 are evidently expected. Whether a run can outgrow the real picture still has to be checked, but the panel should not depend on it.

Take a meter picture 156 pixels high, which is six rows of 26. With 3 misses the source row starts at y 78, which is right. With 8 misses it starts at y 208, well below the picture, and with -1 it starts at y -26, above it. CopyRect probably paints nothing from such a rectangle, which would leave the control without a meter just when the learner has missed most. A meter that stays full is the sensible reading of too many misses.

I limit the count in DrawMissCountPanel, before MissMeterRow turns it into a rectangle. Limiting inside MissMeterRow would need either the picture's height as a further parameter, which changes a declared function, or a fixed number of rows, which would go wrong as soon as the picture gained or lost one. MissThreshold is no substitute, because it decides about the flag and says nothing about how many rows the meter has. So a small file-local helper, ShownMissCount, takes the count and the picture's height and returns a count that has a row. In the example, the last row is 155 / 26 = 5, so 8 misses read the row at y 130, -1 reads the row at y 0, and 3 still reads y 78.

The rounding needs care. Dividing the height itself by the row height would drop a last row that the picture's edge cuts short, and a count that shows that row today would move up by one. Subtracting 1 from the height first keeps such a row: a picture 150 pixels high still gives 149 / 26 = 5. An empty picture has height 0, and -1 / 26 truncates to 0, so the bounds passed to qBound stay in order and the count becomes 0. The opening comment says that the choice of row can be checked without painting, so it has to mention that this limit depends on the picture.

A test should paint the panel from a meter whose rows have different colours. It should pin that the last row's own count and a much larger one give the same image, that -1 matches 0, and that a count in between still shows its own row. A picture with a shortened last row is worth a case too, since that is where the division could easily go wrong.

@@ -3,7 +3,8 @@
  * part-of-speech panels on each control's own canvas. The captions share one outline routine that
  * uses either the face's own bold or a thickened outline. Each picture panel copies the cell or
  * row that a helper (CounterCells, MissMeterRow, FlagTop) picks, so that choice can be checked
- * without painting. Nothing is kept between calls.
+ * without painting. Only the limit that DrawMissCountPanel first puts on the miss count depends on
+ * the meter picture itself. Nothing is kept between calls.
  */
 #include "StatusWidgets.h"
 
@@ -61,6 +62,18 @@
 {
     // Example: digit 4 is read at x 270 - 120 = 150.
     return QRect(270 - CounterCellWidth * digit, 0, CounterCellWidth, CounterCellHeight);
+}
+
+// The miss count whose row the meter picture can show. The rows lie one below the other with the
+// row for no misses at the top, and only the picture's height tells how many there are. A count
+// past the last row stays on the last row, a negative one on the first.
+int ShownMissCount(int missCount, int meterHeight)
+{
+    // Example: a picture 156 high has its last row at index 155 / 26 = 5, so 8 misses show row 5.
+    // Taking 1 off the height keeps a last row that the picture's edge cuts short, and an empty
+    // picture still gives 0, so the bounds below are always in order.
+    const int lastRow = (meterHeight - 1) / MeterRowHeight;
+    return qBound(0, missCount, lastRow);
 }
 
 } // namespace
@@ -122,7 +135,9 @@
 
 void DrawMissCountPanel(QPainter &canvas, const QImage &missMeter, int missCount, const QSize &controlSize)
 {
-    CopyRect(canvas, QRect(QPoint(0, 0), controlSize), missMeter, MissMeterRow(missCount, controlSize.width()),
+    // MissMeterRow does not know the picture, so the count is limited to the picture's rows here.
+    const int shownCount = ShownMissCount(missCount, missMeter.height());
+    CopyRect(canvas, QRect(QPoint(0, 0), controlSize), missMeter, MissMeterRow(shownCount, controlSize.width()),
              TRasterOp::SrcCopy);
 }
 
